`LNG2BIN` writes a negative number with the sign on each set digit, for example "-10-1" for -5, but `BIN2LNG` cannot read that form back. It counts each "-" as a zero digit, so it returns 9 for "-10-1", and it reports an overflow for the text of -2147483648. A caller therefore gets a wrong number without any warning. `BIN2LNG` should return the original negative number for every text that `LNG2BIN` writes for one, down to the lowest 32-bit value. Any other text, such as "1-1" or "-101", must keep today's result.

`BIN2LNG` and `LNG2BIN` form a pair, but they agree only on numbers that are not negative. `LNG2BIN` takes the remainder of a division by two in each round and puts it in front of the text. For a negative value C++ division truncates toward zero, so each remainder is 0 or -1, and a set digit becomes the two characters "-1". That output is intended: a test expects "-10-1" for -5. I therefore leave the written form alone and change only the reading side.

The cause is in the loop of `BIN2LNG`. It adds `c - '0'` for a character between '0' and '9' and doubles the value after every character except the last. A '-' adds nothing, but it still takes a position. A signed text thus loses its sign and also gets extra positions, so with more than one set digit even the magnitude of the result is wrong.

The text "-10-1" shows this. Under the present code it is five characters that count as 0, 1, 0, 0 and 1, which gives 9. The text for -6 is "-1-10", which counts as 0, 1, 0, 1, 0 and gives 10. Neither result resembles the input, and nothing signals a problem. The text for -2147483648 fails openly: it is "-1" followed by 31 zeros, so the value reaches 2147483648, exceeds `INT32_MAX` and throws "overflow".

The simplest remedy would be to treat any '-' before a digit as that digit's sign. I decide against it because it changes too much. The class promises that characters other than digits count as 0, and a caller may rely on that for texts with separators. "1-1" gives 5 today and would become 1, since the second digit would be subtracted. The sign should count only where the text as a whole is unmistakably the signed form.

That form is easy to recognise exactly. A negative number's text starts with "-1", because the last remainder that `LNG2BIN` puts in front is the leading set digit. After it come only "-1" and "0". `IsNegativeForm` checks precisely this, and `BIN2LNG` asks it first. When the answer is no, the existing loop runs on the same text as before, so "1-1" stays 5 and "-101" stays 5. One could wish to read "-101" as minus five, but `LNG2BIN` never writes that, and its present result is part of the lenient reading that I want to preserve.

`NegativeNumber` then takes one digit per step, where a digit is either "-1" or "0". It doubles the value and subtracts one for a set digit. "-10-1" goes through -1 and -2 to -5, and "-1-10" goes through -1 and -3 to -6. I keep this apart from the existing loop because that loop works in characters, while a signed digit spans two of them. Folding both into one loop would need a second rule for counting positions and a second rule for the sign, and the lenient reading would become harder to follow.

The range needs its own check, because the negative side reaches one further than the positive side. The value is held in 64 bits and compared with `INT32_MIN` after each digit, so "-1" followed by 31 zeros ends at exactly -2147483648 and is accepted. With one more zero the value would be -4294967296, and the function throws `tlx::Error` with the same "overflow" text that the positive side uses. Since the check runs in every step, the 64-bit value cannot overflow either, however long the text is.

The short cases also fit. An empty text does not start with "-1", so it still goes to the old loop, and a test expects 0 for it. "-1" alone is the text of -1 and now gives -1 instead of 1. "-0" is not a text that `LNG2BIN` produces, so it is read as before and gives 0. A text that starts in the signed form but contains anything else, such as "-1x", is rejected by `IsNegativeForm` and keeps its old result of 2.

No signature changes. The helpers go into the unnamed namespace and take a `std::string_view`, so I include that header, and I also include `<string>`, which this code uses directly. The comment on the declaration of `BIN2LNG` still gives only the general rule that other characters count as 0; it should probably mention the signed form when that header is next touched. Until then the comments here state the exception.

A test should pin down the round trip for -1, -5, -6 and -2147483648, because the last one touches the limit. It should check that "-1" followed by 32 zeros throws `tlx::Error`. It should also fix 5 for both "1-1" and "-101", so that nobody later widens the sign rule by accident. The existing expectations for "1x1", "12" and 31 ones contain no '-', so they take the old path and stay valid.

@@ -1,12 +1,14 @@
 /*
  * Port helpers: a timer that reads a seconds-since-midnight clock (the injected one when set) and
  * says when a waited span has run out, and a converter between binary digit texts and 32-bit
- * integers. The combined tool creates one of each, and each class reports its own interface
- * identifiers.
+ * integers, which reads back every text that it writes, those of negative numbers included. The
+ * combined tool creates one of each, and each class reports its own interface identifiers.
  */
 #include "vodex/port/port_tools.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tlx/error.h"
 #include "tlx/pump.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// A set digit of a negative number, as LNG2BIN writes it; its other digits are plain "0".
+constexpr std::string_view kNegativeDigit = "-1";
+
+// Whether `text` has the form that LNG2BIN gives a negative number: a "-1" first, and after it
+// nothing but "-1" and "0".
+bool IsNegativeForm(std::string_view text) {
+    if (!text.starts_with(kNegativeDigit)) return false;
+    while (!text.empty()) {
+        if (text.starts_with(kNegativeDigit)) {
+            text.remove_prefix(kNegativeDigit.size());
+        } else if (text.front() == '0') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a text for which IsNegativeForm holds: "-10-1" goes through -1 and -2 to -5.
+std::int32_t NegativeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    while (!text.empty()) {
+        const bool set = text.front() == '-';
+        value *= 2;
+        if (set) value -= 1;
+        // Checked at every digit, so a long text cannot overflow the 64 bits either.
+        if (value < INT32_MIN) throw tlx::Error("overflow");
+        text.remove_prefix(set ? kNegativeDigit.size() : 1);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
 }
 
 std::int32_t cls_VQPortToolConv::BIN2LNG(const std::string& pExpression) {
+    // Only the exact form that LNG2BIN writes is read with its signs; in any other text a '-'
+    // is a character like the rest and counts as 0.
+    if (IsNegativeForm(pExpression)) return NegativeNumber(pExpression);
+
     // One step per character (a character of several bytes counts once, as a non-digit).
     std::size_t characters = 0;
     for (char c : pExpression)
@@ -66,6 +105,7 @@
         const auto c = static_cast<unsigned char>(pExpression[i]);
         if ((c & 0xC0) == 0x80) continue;  // inside a character
         ++seen;
+        // Anything but a digit adds 0 and still takes a position, so "1-1" gives 5.
         if (c >= '0' && c <= '9') value += c - '0';
         if (seen < characters) value *= 2;
         if (value > INT32_MAX) throw tlx::Error("overflow");
@@ -77,7 +117,9 @@
     std::string text;
     std::int32_t value = pExpression;
     // The loop runs at least once, so 0 gives "0", and 6 gives the remainders 0, 1, 1 put in
-    // front, which makes "110".
+    // front, which makes "110". The division truncates toward zero, so a negative number has
+    // the remainders 0 and -1: -5 makes "-10-1". BIN2LNG recognises that form and reads it
+    // back; a change of the form here needs the same change in IsNegativeForm.
     do {
         const std::int32_t quotient = value / 2;
         const std::int32_t remainder = value - 2 * quotient;
